Several checks on the widgets manager cannot tell one widget from another. Teardown is only tried on an empty store, so nothing shows that open windows go away. Saving frames and refreshing by uuid are tried with a single widget, so a mix-up between widgets would pass unnoticed. Removing a widget by its entry, rather than by its index, is not exercised. We want these four operations tested with two widgets present, confirming that the right ones are affected. Users normally keep more than one widget, so that is where mistakes would hurt.

The weakness shared by these tests is the number of widgets they run with. A manager that keeps one controller per entry can go wrong by acting on the wrong controller, or on too few or too many. A test with no widget or one widget cannot notice that. I want two widgets present in four operations: teardown, removal by entry, refresh by uuid, and save.

The comment on teardownStopsTheTimer says that isRunning must be false even on an empty store, and the test opens its store without seeding any records. No window exists in that situation, so a teardown that stopped the timer and left every window on screen would satisfy it. EVWidgetsManager documents teardown as stopping the timer and closing every widget window, and the second half of that promise needs its own case. I keep the empty-store test, because it covers a different situation, and put a seeded one beside it. The new test collects the windows before teardown and checks that there are two, so the final loop cannot pass by running over an empty list.

I hold those windows in QPointer because teardown may delete them outright. A raw pointer would then dangle, and calling isVisible on it would be undefined behaviour. The check accepts either a deleted window or a hidden one, since the promise is only that the window is gone from the desktop. Requiring deletion would tie the test to how the controllers are released, which the manager's interface does not specify.

For removal, the existing case goes through removeWidgetAtIndex and takes the first entry away. The manager also offers removeWidgetWithEntry, which probably shares most of the work, but that still has to be checked through its own call. I remove the second entry this time, so an implementation that always dropped the first one would be caught. The uuid is read before the call because the entry may not survive it. Afterwards the controller for that uuid must be gone, the manager's list and the store's list must both hold exactly the kept entry, and the kept window must still be visible.

The refresh test gives its single entry the title "refreshed", calls refreshWidgetController with that entry's uuid and reads the title back from the view. If the manager refreshed every controller whatever uuid it received, this would still pass. With a second widget whose entry is titled "waiting", the same faulty manager would put "waiting" into the other view and the new check would fail. I place that check after the call with the unknown uuid, so it also shows that "no such widget" does not fall back to refreshing everything. The test never returns to the event loop, so the timer cannot fill the other view in the meantime.

I compare the other title with inequality rather than expecting a null string. Whether addNewWidgetEntry fills the view when it makes the window is probably settled elsewhere, and this test has no reason to depend on it. Since "waiting" is assigned after both widgets are made, the view can only show it if a refresh reached that widget.

The save test is named saveStoresEveryFrameThenTheStore, yet it makes one widget at QRect(30, 40, 310, 155) and reads back entry 0. Suppose save copied the last window's frame into every entry: with one widget, entry 0 still reads 30, 40, 310, 155 and the test passes. With a second widget at QRect(60, 80, 310, 155), entry 0 would read 60, 80, 310, 155 and fail. If save stopped after the first window, entry 1 would fail instead. The store returns entries oldest first, so position 0 is the first widget and position 1 the second. The comment there speaks of one frame, so it has to speak of both.

I considered one large test that runs all four operations on the same pair of widgets, but a failure early on would hide the later ones, and teardown has to come last anyway. Separate slots, each with its own store and manager, keep a failure easy to place. No waiting is needed in any of them, so the extra running time should be small.

@@ -214,6 +214,22 @@
         QVERIFY(manager.widgetControllers().isEmpty());
     }
 
+    // teardown() must also take every widget's window off the desktop, deleted or merely hidden.
+    void teardownClosesEveryWindow()
+    {
+        saveEntries({QStringLiteral("one"), QStringLiteral("two")});
+        EVCoreDataDelegate store;
+        EVWidgetsManager manager(&store);
+        manager.start();
+        QList<QPointer<EVWidgetWindow>> windows;
+        for (EVWindowController *controller : manager.widgetControllers())
+            windows.append(controller->window());
+        QCOMPARE(windows.size(), 2);
+        manager.teardown();
+        for (const QPointer<EVWidgetWindow> &window : windows)
+            QVERIFY(!window || !window->isVisible());
+    }
+
     // teardown() must leave isRunning false, even on an empty store.
     void teardownStopsTheTimer()
     {
@@ -254,6 +270,23 @@
         EVWidgetEntry *added = manager.addNewWidgetEntry();
         // The refetch after the manager's own add picks up both records, the sneaked one first.
         QCOMPARE(manager.widgetEntries(), (QList<EVWidgetEntry *>{sneaked, added}));
+    }
+
+    // removeWidgetWithEntry removes just the entry it is given; the other widget stays on screen.
+    void removingByEntryLeavesTheOtherWidgetShown()
+    {
+        saveEntries({QStringLiteral("one"), QStringLiteral("two")});
+        EVCoreDataDelegate store;
+        EVWidgetsManager manager(&store);
+        manager.start();
+        EVWidgetEntry *kept = manager.widgetEntries().at(0);
+        EVWidgetEntry *removed = manager.widgetEntries().at(1);
+        const QString uuid = removed->uuid();
+        manager.removeWidgetWithEntry(removed);
+        QVERIFY(!manager.widgetControllers().contains(uuid));
+        QCOMPARE(manager.widgetEntries(), QList<EVWidgetEntry *>{kept});
+        QCOMPARE(store.fetchWidgetEntries(), QList<EVWidgetEntry *>{kept});
+        QVERIFY(manager.widgetWindowController(kept)->window()->isVisible());
     }
 
     // removeWidgetAtIndex must take down the window, the controller and the stored record, leaving
@@ -347,15 +380,20 @@
         EVWidgetsManager manager(&store);
         manager.start();
         EVWidgetEntry *entry = manager.addNewWidgetEntry();
+        EVWidgetEntry *other = manager.addNewWidgetEntry();
         entry->setEventTitle(QStringLiteral("refreshed"));
+        other->setEventTitle(QStringLiteral("waiting"));
         manager.refreshWidgetController(entry->uuid());
         QCOMPARE(manager.widgetWindowController(entry)->widgetView()->title(),
                  QStringLiteral("refreshed"));
         manager.refreshWidgetController(QStringLiteral("no such widget"));
-    }
-
-    // The inner scope destroys manager and store before a new delegate is opened, so the frame can
-    // only come from what save() persisted.
+        // Neither call may have reached the other widget.
+        QVERIFY(manager.widgetWindowController(other)->widgetView()->title()
+                != QStringLiteral("waiting"));
+    }
+
+    // The inner scope destroys manager and store before a new delegate is opened, so the frames
+    // can only come from what save() persisted. Each entry must get its own window's frame.
     void saveStoresEveryFrameThenTheStore()
     {
         {
@@ -363,11 +401,16 @@
             EVWidgetsManager manager(&store);
             manager.start();
             EVWidgetEntry *entry = manager.addNewWidgetEntry();
+            EVWidgetEntry *other = manager.addNewWidgetEntry();
             manager.widgetWindowController(entry)->window()->setGeometry(QRect(30, 40, 310, 155));
+            manager.widgetWindowController(other)->window()->setGeometry(QRect(60, 80, 310, 155));
             manager.save();
         }
         EVCoreDataDelegate reopened;
-        QCOMPARE(reopened.fetchWidgetEntries().at(0)->frame(), QRectF(30, 40, 310, 155));
+        const QList<EVWidgetEntry *> entries = reopened.fetchWidgetEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0)->frame(), QRectF(30, 40, 310, 155));
+        QCOMPARE(entries.at(1)->frame(), QRectF(60, 80, 310, 155));
     }
 
     // State 0 hides by opacity, not by closing; state 1 restores full opacity and the windows are
